The write operations of the library store spell out the same bookkeeping by hand. `save`, `remove` and `restore` each carry their own copy of the statement that deletes a standard's rows from the colour index. `save` and `restore` also repeat the closing steps that advance the kept conditions and commit. Inside `save`, adding a new standard is split across two separate tests of the same lookup. Please tidy this so that each of these steps is written once and the operations read as a sequence of steps. Results, messages, stored data and rollback on failure must stay as they are.

The three operations that change a standard have grown the same low-level steps side by side. `save`, `remove` and `restore` each build a one-element `SqlValue` array and run `DELETE FROM lab_index WHERE standard_id = ?`, then abandon the transaction if that fails. The text is identical in all three, so a change to how index rows are dropped has to be made three times, and forgetting one would leave stale colours in the index without any error.

The second repetition is the end of a write. `save` and `restore` both call `advance_indexed` with the previous and the new revision, abandon on failure, then commit and abandon on failure again. Both callers work out the previous revision as the new one minus 1, so `advance_indexed` takes two arguments that always differ by 1. The order also matters: the conditions have to be advanced inside the same transaction, before the commit. At present each caller has to remember that.

The third awkward spot is in `save`. When the lookup finds no standard, a block inserts the row and selects its id into `made`. Then `id` and `change` are declared, and the same `*current` is tested again, the opposite way round. Only in the else branch of that second test is the id read, as `made.at(0).at(0).integer()`. A reader has to connect two distant branches to see that `made` is always filled when it is read, and it stays in scope for existing standards, where it means nothing.

There is also a smaller duplication in `Impl`. `index_standard` loops over `indexed` and writes one row per condition, computing each colour with `library_standard_lab`. `save` gets its rows from `index_rows` instead and writes them with `put_index_rows`. So the rule for which rows a standard has is stated twice, and `index_standard` serves only `index_bytes`, which `restore` uses.

I put each step into `Impl`, where the other database steps already live. `drop_index_rows` holds the delete, `create_standard` inserts the row and returns its id, and `commit_indexed` replaces `advance_indexed` and ends the transaction too. `index_standard` goes away, and `index_bytes` collects its rows with `index_rows` and hands them to `put_index_rows`. All of this is private to the implementation, so the public interface of `LibraryStore` does not move.

I considered one larger helper that would add the version, drop the rows, advance the conditions and commit for all three operations. It does not fit. `save` handles many standards in one transaction and writes their index rows after the loop, so it cannot commit per standard. `remove` advances conditions differently: its `UPDATE` matches on the revision alone, because a deleted standard has no rows left in any condition. `save` and `restore` may only advance the conditions this store keeps. Folding `remove` into `commit_indexed` would lose that difference, so `remove` shares only the delete and keeps its own update and commit.

Who rolls back needs care. `create_standard` and `drop_index_rows` return a plain status or result and leave the transaction alone, like `add_version`, so their callers still go through `d.abandon`. `commit_indexed` abandons the transaction itself on either failure, because it is the step that ends the write, and its comment says so. Its two callers therefore return the status directly instead of wrapping it in `d.abandon`, which would roll back a second time.

Take a save that adds "Red 1" to a library without that name, with a new revision of 42. Today the insert and the select of the id run in the first block, the else branch reads the id and sets version 1, and the end calls `advance_indexed(41, 42)` before the commit. Afterwards `create_standard` runs the same insert and the same select in that else branch, version 1 is set as before, and `commit_indexed(42)` binds 42 as the new revision and 41 as the one to match, then commits. The statements reach the database in the same order, since nothing between the old block and the else branch runs SQL for a new standard.

A restore is the one place where statement order can shift slightly. Suppose the store keeps conditions with ids 5 and 3, in that order. `index_standard` inserts the row for 5 and then the row for 3. With `put_index_rows` the order is probably 3 and then 5, since that function appears to sort by key. The rows are the same, and the old ones have just been deleted in the same transaction, so no search can see a difference.

The edge cases keep their answers. If the insert succeeds but the select finds nothing, `save` still fails with `LibraryError::Database` and the text "a new standard was not kept". A store that keeps no condition still returns early from `index_bytes` without decoding the bytes, and in `commit_indexed` the loop does nothing and the commit follows. A save in which nothing changed still rolls back and returns before it reaches `commit_indexed`, so the revision does not move.

The existing tests already lean on much of this: one restores version 1 of "RAL 3020" and expects the new version to be 4, and others compare the history afterwards. What I would want pinned down is the index after a restore. With a condition kept, saving a standard, saving it again in another colour and restoring version 1 should make `nearest` return the first colour, with the standard present exactly once. The same check with two conditions kept covers the new path through `put_index_rows`.

I leave the remaining commits alone. `remove` has its own, and it does not advance the kept conditions in the way `commit_indexed` does. The aim is to have one copy of each step that is truly the same, and a helper that also had to serve the different cases would need flags that make the operations harder to read again.

@@ -185,6 +185,21 @@
         if (rows.empty())
             return std::optional<Current>();
         return std::optional<Current>(Current{rows[0][0].integer(), rows[0][1].integer(), rows[0][2].integer() != 0});
+    }
+
+    // Adds the row of a standard `name` the library does not hold yet; its id. The row names
+    // version 1, which the caller adds in the same write.
+    LibraryResult<int64_t> create_standard(std::string_view name)
+    {
+        const SqlValue p[] = {SqlValue::text(name)};
+        if (LibraryStatus s = db->run("INSERT INTO standards (name, version, deleted) VALUES (?, 1, 0)", p); !s.ok())
+            return s;
+        SqlRows rows;
+        if (LibraryStatus s = db->run("SELECT id FROM standards WHERE name = ?", p, &rows); !s.ok())
+            return s;
+        if (rows.empty())
+            return LibraryStatus::failure(LibraryError::Database, "a new standard was not kept");
+        return rows[0][0].integer();
     }
 
     // Starts a change of the standard `name` that must exist: the write transaction, the library's
@@ -293,15 +308,14 @@
         return {};
     }
 
-    // The standard's rows for the conditions this store keeps current.
-    LibraryStatus index_standard(int64_t standard_id, const Measurement& m)
-    {
-        for (const Indexed& c : indexed)
-            if (LibraryStatus s = put_index_row(c.id, standard_id, library_standard_lab(m, c.condition)); !s.ok())
-                return s;
-        return {};
-    }
-
+    // Removes the standard's rows from every condition of the index.
+    LibraryStatus drop_index_rows(int64_t standard_id)
+    {
+        const SqlValue p[] = {SqlValue::of(standard_id)};
+        return db->run("DELETE FROM lab_index WHERE standard_id = ?", p);
+    }
+
+    // Writes the rows of a standard given by its stored bytes.
     LibraryStatus index_bytes(int64_t standard_id, std::string_view bytes)
     {
         if (indexed.empty())
@@ -309,19 +323,23 @@
         LibraryResult<MeasurementPtr> m = standard_decode(bytes, nullptr);
         if (!m.ok())
             return m.status;
-        return index_standard(standard_id, **m);
-    }
-
-    // After a write from revision `before` to `after`: the conditions kept current here are still
-    // complete when they were before it.
-    LibraryStatus advance_indexed(int64_t before, int64_t after)
+        std::vector<IndexRow> rows;
+        index_rows(standard_id, **m, rows);
+        return put_index_rows(rows);
+    }
+
+    // Ends the write that made `revision`: the conditions kept current here are still complete
+    // when they were before it. A failure has abandoned the transaction.
+    LibraryStatus commit_indexed(int64_t revision)
     {
         for (const Indexed& c : indexed) {
-            const SqlValue p[] = {SqlValue::of(after), SqlValue::of(c.id), SqlValue::of(before)};
+            const SqlValue p[] = {SqlValue::of(revision), SqlValue::of(c.id), SqlValue::of(revision - 1)};
             if (LibraryStatus s = db->run("UPDATE lab_conditions SET revision = ? WHERE id = ? AND revision = ?", p);
                 !s.ok())
-                return s;
+                return abandon(s);
         }
+        if (LibraryStatus s = db->commit(); !s.ok())
+            return abandon(s);
         return {};
     }
 
@@ -462,17 +480,6 @@
         LibraryResult<std::optional<Impl::Current>> current = d.current(outcome.name);
         if (!current.ok())
             return d.abandon(current.status);
-        SqlRows made;
-        if (!*current) {
-            const SqlValue name[] = {SqlValue::text(outcome.name)};
-            if (LibraryStatus s = d.db->run("INSERT INTO standards (name, version, deleted) VALUES (?, 1, 0)", name);
-                !s.ok())
-                return d.abandon(s);
-            if (LibraryStatus s = d.db->run("SELECT id FROM standards WHERE name = ?", name, &made); !s.ok())
-                return d.abandon(s);
-            if (made.empty())
-                return d.abandon(LibraryStatus::failure(LibraryError::Database, "a new standard was not kept"));
-        }
         int64_t id = 0;
         std::string change = note.change;
         if (*current) {
@@ -493,11 +500,13 @@
                                        : standard_changes(was, is);
             id = c.id;
             outcome.version = c.version + 1;
-            const SqlValue p[] = {SqlValue::of(id)};
-            if (LibraryStatus s = d.db->run("DELETE FROM lab_index WHERE standard_id = ?", p); !s.ok())
+            if (LibraryStatus s = d.drop_index_rows(id); !s.ok())
                 return d.abandon(s);
         } else {
-            id = made.at(0).at(0).integer();
+            const LibraryResult<int64_t> created = d.create_standard(outcome.name);
+            if (!created.ok())
+                return d.abandon(created.status);
+            id = *created;
             outcome.version = 1;
             if (change.empty())
                 change = "new";
@@ -514,10 +523,8 @@
         d.db->rollback();
         return outcomes;
     }
-    if (LibraryStatus s = d.advance_indexed(*revision - 1, *revision); !s.ok())
-        return d.abandon(s);
-    if (LibraryStatus s = d.db->commit(); !s.ok())
-        return d.abandon(s);
+    if (LibraryStatus s = d.commit_indexed(*revision); !s.ok())
+        return s;
     return outcomes;
 }
 
@@ -571,8 +578,7 @@
                                         *stored);
         !s.ok())
         return d.abandon(s);
-    const SqlValue p[] = {SqlValue::of(c.id)};
-    if (LibraryStatus s = d.db->run("DELETE FROM lab_index WHERE standard_id = ?", p); !s.ok())
+    if (LibraryStatus s = d.drop_index_rows(c.id); !s.ok())
         return d.abandon(s);
     // Its rows are gone from every condition: each stays as complete as it was.
     const SqlValue q[] = {SqlValue::of(revision), SqlValue::of(revision - 1)};
@@ -627,15 +633,12 @@
     const std::string change = note.change.empty() ? "restored version " + std::to_string(version) : note.change;
     if (LibraryStatus s = d.add_version(c.id, c.version + 1, false, note, change, *stored); !s.ok())
         return d.abandon(s);
-    const SqlValue p[] = {SqlValue::of(c.id)};
-    if (LibraryStatus s = d.db->run("DELETE FROM lab_index WHERE standard_id = ?", p); !s.ok())
+    if (LibraryStatus s = d.drop_index_rows(c.id); !s.ok())
         return d.abandon(s);
     if (LibraryStatus s = d.index_bytes(c.id, *stored); !s.ok())
         return d.abandon(s);
-    if (LibraryStatus s = d.advance_indexed(revision - 1, revision); !s.ok())
-        return d.abandon(s);
-    if (LibraryStatus s = d.db->commit(); !s.ok())
-        return d.abandon(s);
+    if (LibraryStatus s = d.commit_indexed(revision); !s.ok())
+        return s;
     return c.version + 1;
 }
 
